The save tests for bare Exif blocks and JPEG files hand the library little-endian blocks. Many cameras write big-endian ones, and a save that mixes the two orders would damage offsets and numbers without any of these tests failing.

Run the unchanged save, the maker note placement cases and the uncompressed thumbnail strip case in both byte orders. Also check that an edited JPEG keeps its byte order, the numbers of its directories and its thumbnail, in either order. The little-endian checks must all stay, though some tests may run under a different suite or case name.

`BlockWithNote` constructs its builder as `ExifBuilder b;`, and the builder's constructor takes `bool big = false`. Each block that comes out of this helper is therefore little-endian. The thumbnail strip test does the same inside its `build` lambda. The builder can already produce the other order, but these tests do not ask for it.

That matters because saving an Exif block is largely a matter of writing offsets. A directory entry holds a position, the `OffsetSchema` tag 59933 holds a signed distance, and tag 273 holds the place of the strip. If the writer put one of these numbers down in the wrong order in a big-endian block, the little-endian cases would still pass. A user with such a photo would lose the maker note or the thumbnail, and nothing here would have warned us.

A concrete value shows how far off the result would be. With a source schema of -2000, the four bytes in a little-endian block are 30 F8 FF FF, and in a big-endian one they are FF FF F8 30. If the bytes of the first form are read as big-endian, the value is 821624831, and the equation `note->OriginalDataOffset() - schema == home` cannot hold. Today the placement test evaluates that equation for little-endian blocks alone, so it cannot notice a mix-up that affects only the other order.

I want the existing checks to run twice instead of writing a parallel set of big-endian tests. Copies would drift apart, and what the tests say about layout does not depend on the byte order. `BlockWithNote` gets a second parameter, `big`, which defaults to false, so the calls that pass only a schema or nothing keep producing the block they produce today.

For tests whose only variation is the order, I introduce a small fixture, `EitherByteOrder`, parameterised on a `bool` and instantiated with `testing::Bool()`. A loop over the two values with `SCOPED_TRACE` would also work. It would indent whole test bodies, though, and a fatal assertion in the first round would hide the second. With a parameterised test, each order is reported under its own name, `little_endian` or `big_endian`.

The consequence is that `UnchangedSaveKeepsTheMakerNoteWhereItWas` and `UncompressedThumbnailStripMovesWithItsOffset` leave the `ExifBlockWriter` suite and run under the new fixture. Anyone who filters on the old full names has to adjust the filter. Whether a script does that still has to be checked, but I think it is unlikely, and the checks inside both tests stay as they are.

`MakerNotePlacement` already has a parameter, `NoteCase`. Adding a flag to that struct would mean listing all five layouts again. I prefer `testing::Combine` of the five cases with `testing::Bool()`, which gives ten runs from one list. The parameter then becomes a `std::tuple<NoteCase, bool>`, so I include `<tuple>` directly. The little-endian runs keep their present case names, and the big-endian ones get the suffix `_big_endian`.

One thing needs care in the name generator: `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma at the top level of the lambda body would split its arguments. A structured binding there would contain such a comma. I therefore use `std::get<0>(info.param)` and `std::get<1>(info.param)` in the lambda and keep the structured binding for the test body, where it is harmless.

Reading the saved block back is not enough by itself. A writer that converted each big-endian block to little-endian consistently would satisfy every value comparison, because the reader follows whatever the header says. A headerless maker note, however, probably has its own numbers in the order of the surrounding block, and nothing converts those. So the unchanged save and all placement cases also look at the first two bytes of the saved block, which must be MM for a big-endian source and II for a little-endian one. `OrderOf` returns an empty string for a block shorter than two bytes, so a broken save shows up as a failed comparison and not as an out-of-range read.

The strip test benefits in a similar way. It saves after IFD0 has grown, reads tag 273 back as `at` and compares twelve bytes of the saved block from there with the original pixels. If the writer updated that offset in the wrong order, the strip's new place would turn into an enormous number, and the existing `ASSERT_LE` would stop the test. The only thing missing is a big-endian block to feed it, and passing `GetParam()` to the builder provides that. The part about several strips uses eight zero bytes, which are the same in either order.

None of this goes through the JPEG path, and the blocks above carry few numbers outside the offsets. I therefore add `EditedJpegKeepsTheNumbersOfEachDirectory`. Its block has a SHORT and a RATIONAL in IFD0, a RATIONAL, a SHORT and a LONG in the Exif directory, three RATIONALs in the GPS directory, and a thumbnail in IFD1. The edit sets a description of 500 characters, so IFD0 needs more room, and it also sets `Contrast`, so that a number the source did not have is written too.

The RATIONAL values are checked against the bytes in the file. An exposure time of 1/250 is 00 00 00 01 00 00 00 FA in a big-endian block and 01 00 00 00 FA 00 00 00 in a little-endian one, and the test searches the file for the form that `b.Rationals` gives. A search does not depend on where the writer chooses to put a value. The SHORT and LONG values are read through the section accessors, because such short values sit inside the directory entries. The same `check` lambda runs before and after the save, so an error in the hand-made source appears separately from one in the writer.

In that test the order is recognised by searching for the six bytes of the Exif header followed by the two order letters. This way the test does not have to know which segments the save places in front of the Exif one. The LONG value is 70000, which does not fit into 16 bits, so a value cut down to a word would be caught as well. The thumbnail is compared byte for byte.

I leave the size-limit, damage and failed-save tests in one order, since they are about refusing a save and leaving the bytes untouched. The production code does not change. From its interface, the data object keeps the byte order it loaded, so I expect the new runs to pass, but they still have to be run. If one of them fails, it points to a real fault in the writer and must not be relaxed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace orvex {
 namespace {
@@ -26,9 +27,10 @@
     return note;
 }
 
-// A block with Make, Model, DateTime and a maker note, optionally an OffsetSchema.
-Bytes BlockWithNote(std::optional<int32_t> schema = {}) {
-    ExifBuilder b;
+// A block with Make, Model, DateTime and a maker note, optionally an OffsetSchema, in the
+// byte order asked for.
+Bytes BlockWithNote(std::optional<int32_t> schema = {}, bool big = false) {
+    ExifBuilder b(big);
     b.ifd0 = {ExifBuilder::Ascii(271, "Maker"), ExifBuilder::Ascii(272, "Model X"),
               ExifBuilder::Ascii(306, "2020:01:02 03:04:05")};
     b.exif = {ExifBuilder::Undefined(37500, Note(120)),
@@ -53,12 +55,35 @@
     return data.Sections(esDetails).Find(37500)->OriginalDataOffset();
 }
 
-TEST(ExifBlockWriter, UnchangedSaveKeepsTheMakerNoteWhereItWas) {
-    TExifData data;
-    Load(data, BlockWithNote());
+// The letters that open a TIFF header and name the order of the numbers behind them.
+std::string OrderLetters(bool big) {
+    return big ? "MM" : "II";
+}
+
+// The letters a block really opens with; empty when it is too short to have any.
+std::string OrderOf(const Bytes &block) {
+    return block.size() < 2 ? std::string() : std::string(block.begin(), block.begin() + 2);
+}
+
+bool Contains(const Bytes &bytes, const Bytes &part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Cases that hold whatever the block's byte order; the parameter is true for big-endian.
+class EitherByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EitherByteOrder, testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "big_endian" : "little_endian");
+});
+
+TEST_P(EitherByteOrder, UnchangedSaveKeepsTheMakerNoteWhereItWas) {
+    TExifData data;
+    Load(data, BlockWithNote({}, GetParam()));
     const int64_t before = NoteOffset(data);
-    TExifData again;
-    Load(again, Save(data));
+    const Bytes saved = Save(data);
+    EXPECT_EQ(OrderOf(saved), OrderLetters(GetParam()));
+    TExifData again;
+    Load(again, saved);
     EXPECT_EQ(NoteOffset(again), before);
     EXPECT_EQ(again.Sections(esDetails).Find(59933), nullptr);
     EXPECT_EQ(again.CameraMake(), "Maker");
@@ -70,14 +95,16 @@
     size_t grow; // bytes of description added before saving
 };
 
-class MakerNotePlacement : public testing::TestWithParam<NoteCase> {};
-
-// Whatever the layout, the note's bytes stay whole, the other tags too, and the note's
-// place minus the recorded OffsetSchema is where its own offsets expect it.
+// The layout, and whether the block is big-endian.
+class MakerNotePlacement : public testing::TestWithParam<std::tuple<NoteCase, bool>> {};
+
+// Whatever the layout and the byte order, the note's bytes stay whole, the other tags too,
+// and the note's place minus the recorded OffsetSchema is where its own offsets expect it.
+// The block keeps its order: the note's own numbers may follow it.
 TEST_P(MakerNotePlacement, NoteKeepsItsHomeOrRecordsTheMove) {
-    const auto &c = GetParam();
-    TExifData data;
-    Load(data, BlockWithNote(c.sourceSchema));
+    const auto &[c, big] = GetParam();
+    TExifData data;
+    Load(data, BlockWithNote(c.sourceSchema, big));
     const int64_t home = NoteOffset(data) - c.sourceSchema.value_or(0);
     if (c.grow)
         data.SetImageDescription(std::string(c.grow, 'd'));
@@ -85,6 +112,7 @@
     TExifData again;
     Load(again, saved);
     ASSERT_EQ(again.ExifLoadErrors(), 0);
+    EXPECT_EQ(OrderOf(saved), OrderLetters(big));
     const TExifTag *note = again.Sections(esDetails).Find(37500);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(Bytes(note->DataPointer(), note->DataPointer() + note->DataSize()), Note(120));
@@ -96,13 +124,18 @@
     EXPECT_LE(int64_t(saved.size()), kMaxExifBlockSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MakerNotePlacement,
-                         testing::Values(NoteCase{"unchanged", {}, 0},
-                                         NoteCase{"ifd0_grown_past_it", {}, 3000},
-                                         NoteCase{"schema_puts_it_below_8", 100000, 0},
-                                         NoteCase{"schema_far_away", -40000000, 0},
-                                         NoteCase{"schema_inside_block", -2000, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakerNotePlacement,
+    testing::Combine(testing::Values(NoteCase{"unchanged", {}, 0},
+                                     NoteCase{"ifd0_grown_past_it", {}, 3000},
+                                     NoteCase{"schema_puts_it_below_8", 100000, 0},
+                                     NoteCase{"schema_far_away", -40000000, 0},
+                                     NoteCase{"schema_inside_block", -2000, 0}),
+                     testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_big_endian" : "");
+    });
 
 TEST(ExifBlockWriter, GapBeforeAPinnedNoteIsZeroFilled) {
     TExifData data;
@@ -128,13 +161,13 @@
     EXPECT_THROW(Save(thumb), EMetadataTooLarge);
 }
 
-TEST(ExifBlockWriter, UncompressedThumbnailStripMovesWithItsOffset) {
+TEST_P(EitherByteOrder, UncompressedThumbnailStripMovesWithItsOffset) {
     // IFD1 with one strip of 12 RGB bytes placed right after the structure.
     Bytes pixels(12);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(200 + i);
     auto build = [&](uint32_t at) {
-        ExifBuilder b;
+        ExifBuilder b(GetParam());
         b.ifd0 = {ExifBuilder::Ascii(271, "Maker")};
         b.ifd1 = {b.Short(256, {2}),
                   b.Short(257, {2}),
@@ -172,6 +205,50 @@
     // A frame header of 640 × 0: the height comes later in the scan.
     Bytes sof = {8, 0, 0, 0x02, 0x80, 1, 1, 0x11, 0};
     return test::MakeJpeg({{0xE1, app1}, {0xC0, sof}});
+}
+
+// An edit that needs more room in IFD0 leaves the file in its byte order, with the numbers of
+// IFD0, the Exif and GPS directories and the thumbnail of IFD1 as they were.
+TEST_P(EitherByteOrder, EditedJpegKeepsTheNumbersOfEachDirectory) {
+    ExifBuilder b(GetParam());
+    b.ifd0 = {ExifBuilder::Ascii(271, "Maker"), b.Short(274, {6}), b.Rational(282, {{300, 1}})};
+    b.exif = {b.Rational(33434, {{1, 250}}),
+              b.Short(34855, {400}),
+              {34866, 4, 1, b.Longs({70000})}}; // more than a SHORT holds
+    b.gps = {b.Rational(2, {{48, 1}, {51, 1}, {2950, 100}})};
+    b.ifd1 = {b.Short(259, {6})};
+    b.thumbnail = test::MakeJpeg({});
+    const uint8_t letter = GetParam() ? 'M' : 'I';
+    const auto check = [&](const TExifData &object, const Bytes &bytes) {
+        EXPECT_EQ(object.ExifLoadErrors(), 0);
+        EXPECT_TRUE(Contains(bytes, {'E', 'x', 'i', 'f', 0, 0, letter, letter}));
+        EXPECT_EQ(object.Sections(esGeneral).GetWordValue(274, 0, 0), 6);
+        EXPECT_EQ(object.Sections(esDetails).GetWordValue(34855, 0, 0), 400);
+        EXPECT_EQ(object.Sections(esDetails).GetLongWordValue(34866, 0, 0), 70000u);
+        // The fractions as they are stored, wherever the writer puts them.
+        EXPECT_TRUE(Contains(bytes, b.Rationals({{300, 1}})));
+        EXPECT_TRUE(Contains(bytes, b.Rationals({{1, 250}})));
+        EXPECT_TRUE(Contains(bytes, b.Rationals({{48, 1}, {51, 1}, {2950, 100}})));
+        EXPECT_EQ(object.Thumbnail().Bytes(), b.thumbnail);
+    };
+    Bytes file = Jpeg(b.Build());
+    TExifData data;
+    ASSERT_TRUE(data.LoadFromGraphic(std::span<const uint8_t>(file)));
+    {
+        SCOPED_TRACE("as built");
+        check(data, file);
+    }
+    data.SetImageDescription(std::string(500, 'd'));
+    data.SetContrast(2); // a number the source did not have
+    data.SaveToGraphic(file);
+    TExifData again;
+    ASSERT_TRUE(again.LoadFromGraphic(std::span<const uint8_t>(file)));
+    {
+        SCOPED_TRACE("after the edit");
+        check(again, file);
+    }
+    EXPECT_EQ(again.ImageDescription(), std::string(500, 'd'));
+    EXPECT_EQ(again.Contrast(), 2);
 }
 
 TEST(ExifSaving, ExifImageSizeChangesOnlyForARealFrameSize) {
